The browser page tests read the driver's JSON files while the driver may still be writing them. A half-written file makes the JSON parser throw and ends the test with a parse error that says nothing about the page. An empty state file is worse: the closing check for page errors then passes without having looked at any errors. A file that is not yet whole should count as "not there yet" while a test waits. The closing error checks should pass only on a complete page state that really carries the error list, so that a failure always means something.

The tests and the browser driver are two processes that talk through files. The driver writes state.json, publish.json and the layout files, and the test polls them. Nothing in the reading code establishes that a file is complete before it is parsed. I still have to check whether the driver replaces these files atomically. The reading side should not depend on that in any case, because a plain rewrite truncates the file first and fills it afterwards.

state() treats the possible contents in two ways. Empty text becomes an empty JSON object, and any other text goes to nlohmann::json::parse, which throws on malformed input. wait_for calls state() inside its polling lambda, so one unlucky read ends the whole wait. Suppose the file holds {"brokerState":"conn at the moment of the read. Today parse throws a parse_error, the exception leaves wait_for, and the test fails without the diagnostics that its own message would have added. With the new lines the same text counts as not ready, and the next poll reads the file again.

The empty case is quieter and worse. Two tests end with page.state()["errors"].empty(). If state.json is empty at that instant, state() returns {}. The non-const operator[] then inserts a null under "errors", and empty() on a null is true. The check passes although no error list was read. It is the last check in each of these tests, so nothing afterwards would notice.

publish_attempt has the same weakness in another form. It waits until publish.json is non-empty and then reads and parses the file a second time. Non-empty does not mean complete: {"connack":0, satisfies the wait, and the parse after it throws unless the rest has arrived between the two reads. screenshot waits for the image's name in the done file and then parses the layout file once. That is safe only if the driver finishes the layout file before it writes done, which is probably so, but the test should not have to assume it.

The fix is one small reader, read_json, that parses with exceptions turned off. nlohmann then returns a discarded value for text that is empty or cut short, and is_discarded() tells the caller so. The driver's files hold objects or arrays at the top level, and a proper prefix of either is never valid JSON because the closing bracket is missing. A successful parse is therefore a sound sign that the document is complete, and no extra marker or file-size check is needed.

I considered catching the parse exception inside wait_for alone. That would cure the polling case, but it would leave publish_attempt and screenshot as they are, and the empty state would still become {} for the direct callers. Having state() return {} for incomplete text as well would be worse, since it would turn a loud failure into a check that passes vacuously. Waiting and failing have to be separate: a poll may say "not yet", but a caller that asks for the state needs a real one.

So wait_for reads the file itself and calls the predicate only with a complete document. Before the first state arrives, the predicate used to run on an empty object; now it does not run, and the wait simply continues. state() waits up to 10 seconds for a complete document and otherwise throws std::runtime_error with the diagnostics in its text. GoogleTest reports an exception from a test body as a failure, so a page that never delivers its state cannot pass. Normally the first read succeeds and the wait costs nothing.

publish_attempt keeps the document that ended its wait instead of reading the file again, so the value returned is exactly the one that was judged complete. It still returns null when nothing usable comes within 30 seconds. screenshot puts both conditions into its one 30-second wait: the image is named in done, and the layout file parses. If either fails to happen, the existing "no screenshot" note comes back, where a missing layout file would have thrown before.

The two closing checks also change from operator[] to at("errors"). With a complete state the key should be there. If the driver ever stopped writing it, at() would throw and fail the test, whereas operator[] would once more invent a null that counts as empty. An error list with entries fails the check as before, and an empty list passes it.

The behaviour to pin down is in these checks themselves: an empty or truncated state.json must delay the result and never decide it, and a complete one with an empty "errors" must pass. I do not add a separate test for read_json, since it only passes arguments to the library. The cost of the change is small: a document that stays malformed now takes the full time-out to fail instead of failing at once. In exchange, a failed wait reaches the test's own message, which includes the driver's standard error and the raw state text.

@@ -75,6 +75,13 @@
   args.insert(args.end(), more.begin(), more.end());
   args.push_back(rec);
   return std::make_unique<Child>(testing_process::vst_gse(), args, dir.path(), dir.file("station.out"));
+}
+
+// The JSON document in a file that the driver may be writing just now:
+// discarded (is_discarded()) while the file is absent, empty or cut short.
+// The driver's documents are objects and arrays, so no part of one parses.
+nlohmann::json read_json(const std::string& path) {
+  return nlohmann::json::parse(read_text(path), nullptr, /*allow_exceptions=*/false);
 }
 
 // The page in Chromium at `url`, logged in as `user`; `env`: more of the
@@ -100,13 +107,24 @@
   }
 
   std::string out() const { return dir_.file("page"); }
+  // The page's state, complete: a file caught half written is read again.
+  // Throws when none comes, so that no check passes on a state never read.
   nlohmann::json state() const {
-    const std::string text = read_text(out() + "/state.json");
-    return text.empty() ? nlohmann::json::object() : nlohmann::json::parse(text);
-  }
-  // Waits until the page's state satisfies `holds`; false after timeout_s.
+    nlohmann::json s;
+    const bool complete = wait_until(10, [&] {
+      s = read_json(out() + "/state.json");
+      return !s.is_discarded();
+    });
+    if (!complete) throw std::runtime_error("no complete state from the page: " + diagnostics());
+    return s;
+  }
+  // Waits until the page's state satisfies `holds` (asked of complete
+  // states only); false after timeout_s.
   bool wait_for(double timeout_s, const std::function<bool(const nlohmann::json&)>& holds) const {
-    return wait_until(timeout_s, [&] { return holds(state()); });
+    return wait_until(timeout_s, [&] {
+      const nlohmann::json s = read_json(out() + "/state.json");
+      return !s.is_discarded() && holds(s);
+    });
   }
   void command(const std::string& line) const { std::ofstream(out() + "/commands", std::ios::app) << line << "\n"; }
 
@@ -128,17 +146,27 @@
   // broker's answers ({"connack":N,"puback":N}), null when none came.
   nlohmann::json publish_attempt(const std::string& topic) const {
     command("publish " + topic);
-    if (!wait_until(30, [&] { return !read_text(out() + "/publish.json").empty(); })) return nullptr;
-    return nlohmann::json::parse(read_text(out() + "/publish.json"));
+    nlohmann::json answer;
+    const bool answered = wait_until(30, [&] {
+      answer = read_json(out() + "/publish.json");
+      return !answer.is_discarded();
+    });
+    if (!answered) return nullptr;
+    return answer;
   }
   // The page at WIDTH x HEIGHT into `png`; what is cut or overlaps at that
   // size (empty when nothing), or a note that the driver never answered.
   std::vector<std::string> screenshot(int width, int height, const std::string& png) const {
     command("screenshot " + std::to_string(width) + " " + std::to_string(height) + " " + png);
-    if (!wait_until(30, [&] { return read_text(out() + "/done").find(png) != std::string::npos; }))
-      return {"no screenshot " + png + ": " + diagnostics()};
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
-    return nlohmann::json::parse(read_text(out() + "/layout-" + size + ".json")).get<std::vector<std::string>>();
+    nlohmann::json problems;
+    const bool answered = wait_until(30, [&] {
+      if (read_text(out() + "/done").find(png) == std::string::npos) return false;
+      problems = read_json(out() + "/layout-" + size + ".json");
+      return !problems.is_discarded();
+    });
+    if (!answered) return {"no screenshot " + png + ": " + diagnostics()};
+    return problems.get<std::vector<std::string>>();
   }
   std::string diagnostics() const {
     return "driver: " + read_text(dir_.file("driver.err")) + "\nstate: " + read_text(out() + "/state.json");
@@ -304,7 +332,7 @@
   EXPECT_EQ(attempt["connack"], 0) << attempt.dump();
   EXPECT_EQ(attempt["puback"], 0x87) << attempt.dump();  // not authorized
   EXPECT_EQ(st->wait(120), 0) << read_text(dir.file("station.out"));
-  EXPECT_TRUE(page.state()["errors"].empty()) << page.diagnostics();
+  EXPECT_TRUE(page.state().at("errors").empty()) << page.diagnostics();
 }
 
 TEST(WebPage, reconnects_after_the_broker_returns_and_shows_the_station_s_last_will) {
@@ -335,7 +363,7 @@
   st->wait(10);
   EXPECT_TRUE(page.wait_for(60, [](const auto& s) { return text_has(s, "presence", "STATION OFFLINE"); }))
       << page.diagnostics();
-  EXPECT_TRUE(page.state()["errors"].empty()) << page.diagnostics();
+  EXPECT_TRUE(page.state().at("errors").empty()) << page.diagnostics();
 }
 
 }  // namespace
